The one-cell rendering table and the helpers that read small sheets can only describe a read with default options. The table therefore cannot say what a number, date, boolean, error or text cell gives when Excel's own number formats or date formats are turned on, nor that each option leaves the other kind of cell alone. We want such cases in the table for each option and for both together, and checks that header keys follow the options too, including when two headers count as the same key. Existing cases must keep their expectations.

The helper `read` takes a path and a format name and goes through `read_table_for`. That function has a fourth argument for Excel's number formats, but `read` does not pass it, and it has no argument for Excel's date formats. `read_rows` builds on `read`, so it has the same limit. The `Case` struct in `RenderingCases` follows suit: a case can choose its cell, its format, its expected text, whether it fails and the date system, but not the options.

That matters because the two options are meant to be independent. `excel_number_formats` should change number cells and leave dates, booleans, errors and texts alone. `excel_date_formats` should change date and time cells and leave numbers alone. A table with one cell per line is the clearest place to state such a rule, since a mistake then points at a single cell rather than at a whole fixture row.

Take the cell with style 5 and value 1234.5. Under the present table it can only be read with default options, and the expected text is "1234.5". With number formats on, style 5 is the built-in format 2, so the text becomes "1234.50". With an unstyled 3000, the default gives "3000.0" and the option gives "3000". I also want 0.30000000000000004 there, because General shows it as "0.3" while the default rendering keeps the full round trip.

The time 0.5 under style 2 is the most telling date example. With the format "mm-dd" and default options the read stops, because the cell has only a time and the chosen format needs a date. With date formats on, the cell's own code hh:mm:ss decides and the text is "12:00:00", so the chosen name plays no part. Keeping "mm-dd" in the new case makes the contrast with the existing failing case direct. The same cell with only number formats on must still fail, and that deserves a line as well.

The early days of the 1900 system are another boundary. Serial 30 is refused under "yyyy-mm-dd" today as earlier than 1 March 1900, yet under its own code it is an ordinary date that Excel displays, so I expect "1900/1/30". Serial 60 is the 29 February 1900 that this system invents, and the declaration of `DateTimeFormat` says it is shown as Excel shows it, which means "1900/2/29". A negative serial is different: Excel itself shows hashes for it, so -1 still has to fail with the same reason even when the option is on.

The date system must still count when the cell's own code is used. Serial 43904 under style 1 is 2020-03-14 in the 1900 system and 2024-03-15 in the 1904 system. With date formats on and the 1904 flag set, the built-in short date yyyy/m/d should give "2024/3/15". One such line is enough to show that the epoch and the format code work together.

I considered widening `read_table_for`, since it already carries one of the two options. It lives in a shared header that other tests probably use, and a second boolean there would read poorly at the call site. `getExcelData` already accepts a whole `Options`, so `read` can call it directly with an optional `Options` argument. It still takes the format from a `FakeUi`, which answers with the format given, so calls that name no options keep the same inputs as before.

A separate test with its own table was the other candidate. It would duplicate the package writing, the failure check and the comparison that the existing loop already does. An `options` member at the end of `Case`, with a default value, costs less: the lines already in the table stay as they are, and new lines set the member only where they need it. A tiny helper, `excel_formats`, builds the options from two booleans, because the table, the grid rules and the duplicate-key test all need them.

Once two lines of the table can share the same cell and format, the failure message has to tell them apart. Today the comparison prints the cell and the format, which would be identical for the style 5 cell with and without the option. I want the message to name whichever Excel formats are on, so that a failing comparison identifies its line without counting entries.

Header keys go through the same rendering, so they belong in the picture. In `GridRules` the existing check reads the keys 1, 44317 and a true boolean under a chosen date format. With both options on, I use a number under style 4, a date under style 1 and a boolean as headers, and expect "1.00d", "2021/5/1" and "1". A time below the date header should read "12:00:00" although the selected format is a date without a time.

Key identity follows from the rendering. Today a header number 1 and a header text "1.0" both become "1.0", so they are one key and the value "b" of the last column wins. With number formats on, the number reads "1", so the same two headers become two keys, holding "a" and "b". Conversely, the number 1 and the text "1" then fall together into one key with the value "b". Both directions are worth pinning down, because turning the option on can split or join columns of a real table.

Some values I leave out on purpose. An ISO date cell without a style has no date code of its own, and the declarations do not settle what the date option makes of it, so I do not state an expectation. For a serial past the year 9999 the declared contract promises a failure but not its wording, and the table compares wording. Everything I do add rests on the codes in the test styles, on the documented rules for those codes, or on results the neighbouring checks already establish.

@@ -42,12 +42,22 @@
     return out;
 }
 
+// Options with Excel's own formats turned on for number cells, for date cells, or for both.
+vandrel::Options excel_formats(bool numbers, bool dates)
+{
+    vandrel::Options options;
+    options.excel_number_formats = numbers;
+    options.excel_date_formats = dates;
+    return options;
+}
+
 // The FakeUi answers the date/time format question with format, and every read targets the sheet
-// 替换信息.
-std::vector<Pairs> read(const std::string& path, const std::string& format = "yyyy-mm-dd")
+// 替换信息; options are the defaults unless given.
+std::vector<Pairs> read(const std::string& path, const std::string& format = "yyyy-mm-dd",
+                        const vandrel::Options& options = {})
 {
     FakeUi ui(format);
-    return table(read_table_for(ui, path, "替换信息"));
+    return table(getExcelData(path, "替换信息", ui.date_format(), options));
 }
 
 // Follows the reason of a time-only failure. The full message is the cell part, then the reason
@@ -156,15 +166,19 @@
                     "工作表“替换信息”的单元格 F2 无法按日期/时间输出：日期序列号 1.5 早于 1900 年 3 月 1 日");
 }
 
-// One cell below the header "k", rendered under a format.
+// One cell below the header "k", rendered under a format and options.
 TEST(GetExcelData, RenderingCases)
 {
+    const vandrel::Options numbers = excel_formats(true, false);
+    const vandrel::Options dates = excel_formats(false, true);
+    const vandrel::Options both = excel_formats(true, true);
     struct Case {
         const char* cell;  // the A2 element
         const char* format;
         const char* text;  // the value, or the failure's reason when failing
         bool fails = false;
         bool date1904 = false;
+        vandrel::Options options = {};
     } cases[] = {
         {"<c r=\"A2\"><v>3000</v></c>", "yyyy-mm-dd", "3000.0"},
         {"<c r=\"A2\" t=\"str\"><v>3000</v></c>", "yyyy-mm-dd", "3000"},
@@ -198,6 +212,29 @@
         {"<c r=\"A2\" s=\"1\"><v>30</v></c>", "yyyy-mm-dd", "日期序列号 30 早于 1900 年 3 月 1 日", true},
         {"<c r=\"A2\" s=\"1\"><v>30</v></c>", "yyyy-mm-dd", "1904-01-31", false, true},
         {"<c r=\"A2\" s=\"1\"><v>3000000</v></c>", "yyyy-mm-dd", "日期序列号 3000000 超出 9999 年 12 月 31 日", true},
+        // Excel's number formats change number cells alone; dates keep to the chosen format.
+        {"<c r=\"A2\"><v>3000</v></c>", "yyyy-mm-dd", "3000", false, false, numbers},
+        {"<c r=\"A2\"><v>0.30000000000000004</v></c>", "yyyy-mm-dd", "0.3", false, false, numbers},
+        {"<c r=\"A2\" s=\"4\"><v>12.5</v></c>", "yyyy-mm-dd", "12.50d", false, false, numbers},
+        {"<c r=\"A2\" s=\"5\"><v>1234.5</v></c>", "yyyy-mm-dd", "1234.50", false, false, numbers},
+        {"<c r=\"A2\" t=\"str\"><v>3000.0</v></c>", "yyyy-mm-dd", "3000.0", false, false, numbers},
+        {"<c r=\"A2\" t=\"b\"><v>1</v></c>", "yyyy-mm-dd", "1", false, false, numbers},
+        {"<c r=\"A2\" t=\"e\"><v>#N/A</v></c>", "yyyy-mm-dd", "42", false, false, numbers},
+        {"<c r=\"A2\" s=\"1\"><v>43904</v></c>", "yyyy-mm-dd", "2020-03-14", false, false, numbers},
+        {"<c r=\"A2\" s=\"2\"><v>0.5</v></c>", "mm-dd", "它只有时间、没有日期", true, false, numbers},
+        // Excel's date formats show each date under its own code, early 1900 included, and leave
+        // numbers alone.
+        {"<c r=\"A2\" s=\"1\"><v>44317.3369097222</v></c>", "yyyy-mm-dd HH:MM:SS", "2021/5/1", false, false, dates},
+        {"<c r=\"A2\" s=\"3\"><v>44317.3369097222</v></c>", "yyyymmdd", "2021-05-01 08:05", false, false, dates},
+        {"<c r=\"A2\" s=\"2\"><v>0.5</v></c>", "mm-dd", "12:00:00", false, false, dates},
+        {"<c r=\"A2\" s=\"1\"><v>43904</v></c>", "yyyy-mm-dd", "2024/3/15", false, true, dates},
+        {"<c r=\"A2\" s=\"1\"><v>30</v></c>", "yyyy-mm-dd", "1900/1/30", false, false, dates},
+        {"<c r=\"A2\" s=\"1\"><v>60</v></c>", "yyyy-mm-dd", "1900/2/29", false, false, dates},
+        {"<c r=\"A2\" s=\"1\"><v>-1</v></c>", "yyyy-mm-dd", "日期序列号 -1 是负数", true, false, dates},
+        {"<c r=\"A2\" s=\"5\"><v>1234.5</v></c>", "yyyy-mm-dd", "1234.5", false, false, dates},
+        // Both together.
+        {"<c r=\"A2\" s=\"5\"><v>1234.5</v></c>", "yyyy-mm-dd", "1234.50", false, false, both},
+        {"<c r=\"A2\" s=\"3\"><v>44317.3369097222</v></c>", "yyyymmdd", "2021-05-01 08:05", false, false, both},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -210,24 +247,28 @@
         // A failure is checked by containment of its cell part and reason, since the message goes
         // on with more text.
         if (c.fails) {
-            EXPECT_CONTAINS(failure_of([&] { read(path, c.format); }),
+            EXPECT_CONTAINS(failure_of([&] { read(path, c.format, c.options); }),
                             std::string("工作表“替换信息”的单元格 A2 无法按日期/时间输出：") + c.text);
         } else {
             std::vector<Pairs> rows;
-            EXPECT_NO_THROW(rows = read(path, c.format)) << c.cell;
-            EXPECT_EQ(rows, (std::vector<Pairs>{{{"k", c.text}}})) << c.cell << " under " << c.format;
+            EXPECT_NO_THROW(rows = read(path, c.format, c.options)) << c.cell;
+            EXPECT_EQ(rows, (std::vector<Pairs>{{{"k", c.text}}}))
+                << c.cell << " under " << c.format
+                << (c.options.excel_number_formats ? ", Excel's number formats" : "")
+                << (c.options.excel_date_formats ? ", Excel's date formats" : "");
         }
     }
 }
 
-// Writes rows_xml as the only sheet of a fresh package and reads it under format; the temporary
-// folder lives until the read has returned.
-std::vector<Pairs> read_rows(std::string_view rows_xml, const std::string& format = "yyyy-mm-dd")
+// Writes rows_xml as the only sheet of a fresh package and reads it under format and options; the
+// temporary folder lives until the read has returned.
+std::vector<Pairs> read_rows(std::string_view rows_xml, const std::string& format = "yyyy-mm-dd",
+                             const vandrel::Options& options = {})
 {
     TempDir dir;
     const std::string path = dir.file("grid.xlsx");
     write_package(path, single_sheet(rows_xml));
-    return read(path, format);
+    return read(path, format, options);
 }
 
 // An inline-string cell; the text goes into the XML exactly as given.
@@ -264,6 +305,13 @@
                         "<c r=\"C1\" t=\"b\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>2</v></c></row>",
                         "yyyy年m月d日(不加个位日期前导0)"),
               (std::vector<Pairs>{{{"1.0", "2.0"}, {"2021年5月1日", ""}, {"1", ""}}}));
+
+    // With Excel's formats on, keys follow their own cells' codes as the values do.
+    EXPECT_EQ(read_rows("<row r=\"1\"><c r=\"A1\" s=\"4\"><v>1</v></c><c r=\"B1\" s=\"1\"><v>44317</v></c>"
+                        "<c r=\"C1\" t=\"b\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>2</v></c>"
+                        "<c r=\"B2\" s=\"2\"><v>0.5</v></c>" + text_cell("C2", "x") + "</row>",
+                        "yyyy-mm-dd", excel_formats(true, true)),
+              (std::vector<Pairs>{{{"1.00d", "2"}, {"2021/5/1", "12:00:00"}, {"1", "x"}}}));
 }
 
 // A repeated key stays at its first column and takes the value of its last column. In row 2, 哦金额哦
@@ -284,6 +332,15 @@
     EXPECT_EQ(read_rows("<row r=\"1\"><c r=\"A1\"><v>1</v></c>" + text_cell("B1", "1.0") + "</row><row r=\"2\">" +
                         text_cell("A2", "a") + text_cell("B2", "b") + "</row>"),
               (std::vector<Pairs>{{{"1.0", "b"}}}));
+    // Under Excel's number formats that number reads "1": apart from the text "1.0", one key with
+    // the text "1".
+    const std::string values = "</row><row r=\"2\">" + text_cell("A2", "a") + text_cell("B2", "b") + "</row>";
+    EXPECT_EQ(read_rows("<row r=\"1\"><c r=\"A1\"><v>1</v></c>" + text_cell("B1", "1.0") + values, "yyyy-mm-dd",
+                        excel_formats(true, false)),
+              (std::vector<Pairs>{{{"1", "a"}, {"1.0", "b"}}}));
+    EXPECT_EQ(read_rows("<row r=\"1\"><c r=\"A1\"><v>1</v></c>" + text_cell("B1", "1") + values, "yyyy-mm-dd",
+                        excel_formats(true, false)),
+              (std::vector<Pairs>{{{"1", "b"}}}));
 }
 
 // Writes a workbook with libxlsxwriter. A datetime with year 0 is a time alone, stored under
